When a stereo block follows mono blocks at unchanged rates, the two channels are converted from different filter states, so left and right can end up misaligned. Stereo after mono should start both channels from the same clean state, as after a rate change, even though this breaks continuity with the mono audio.

The pair of resamplers keeps its filter state between blocks, and it is rebuilt only when `inRate` or `outRate` differs from the stored rate or when the first resampler is null. The channel count plays no part in that condition. A mono block has a single channel to convert, so it probably advances only the first resampler, while the second keeps the history and fractional position of whatever stereo came before, or none at all. The next stereo block then pairs a resampler that is in mid-stream with one that is not.

Take 8000 to 11025 Hz with blocks of 80 samples: one mono block, then one stereo block. By the rate arithmetic, a fresh resampler yields 111 samples for the first block, and its next block yields 110. Under the present lines the left channel therefore gives 110 samples and the right gives 111, with their sampling positions offset from each other. With the pair rebuilt before the stereo block, both channels give 111 from the same position. At 8000 to 16000 Hz the counts agree either way, but after stereo, mono, stereo the right channel still filters its first samples against old audio.

I use `reset` because it already builds both resamplers together. Rebuilding only the second would clear its history but leave the phases apart. Feeding mono through both would preserve continuity, but it would double the filtering work for every mono caller. The cost of my choice is a break in the left channel at the switch, which a rate change already accepts. Stereo followed by mono needs no rebuild, because the resampler that mono uses has been running all along.

I put the check after the block size test, so a rejected stereo block does not discard mono history at unchanged rates. `m_numOfChans` is also set when the rates change, which avoids a second rebuild in the same call. If the rebuild fails, the null test makes the next call try again. A test should compare stereo after mono with the same stereo block on a new instance, and check that consecutive stereo blocks stay continuous.

@@ -1,9 +1,9 @@
 /*
  * Converts mono or stereo blocks between two rates with a pair of mono SpeexDSP resamplers that
- * keep their filter state from block to block. A call first rebuilds the pair if the rates
- * changed, then splits stereo into channels, converts each through its own resampler and joins the
- * results. Output is gathered in member buffers and reaches the caller only once the whole block
- * has succeeded.
+ * keep their filter state from block to block. A call first rebuilds the pair if the rates changed
+ * or if stereo follows mono, then splits stereo into channels, converts each through its own
+ * resampler and joins the results. Output is gathered in member buffers and reaches the caller only
+ * once the whole block has succeeded.
  */
 #include "AudioProcess/libResampleEx/CResampleEx.h"
 
@@ -72,6 +72,7 @@
         m_inRate = inRate;
         m_outRate = outRate;
         m_sampRate = inRate;
+        m_numOfChans = channels;
         if (!reset(inRate, outRate)) {
             return -1;
         }
@@ -80,6 +81,13 @@
     if (samples <= 0 || samples > kMaxSamplesPerChannel) {
         return -1;
     }
+    // Mono advances only the first resampler and leaves the second at its old history and phase.
+    // Stereo after mono therefore starts both afresh, which breaks continuity with the mono block
+    // but keeps the two channels aligned.
+    if (channels == 2 && m_numOfChans == 1 && !reset(inRate, outRate)) {
+        return -1;
+    }
+    m_numOfChans = channels;
     const int capacity = std::min(*outCount, kMaxSamplesPerChannel);
     if (channels == 1) {
         // Zero samples produced counts as a failure too, so a successful call always delivers
